The command socket tests do not cover an end that connects properly and then goes silent. A listener that never answers should make the sender give up within the time it was allowed, and a client that sends nothing should not keep the next command from being taken. The other-user test also stops once the foreign command is turned away, without showing that the user's own command still gets through afterwards. Please cover these three cases, without making the suite wait out the usual ten seconds for the silent listener. A hung copy is exactly when a later start depends on this.

The header promises more than these tests pin down. CommandDelivery::Failed is documented as no answer in time, or a listener that belongs to another user. The second half has the squatted name in the other-user test, but a listener of the same user that accepts a connection and then says nothing is a different path through the sender. It is also the likelier one in practice, because a running copy whose event loop is stuck looks exactly like that to a later start.

The first obstacle is deliver. It always passes 10000 to sendCommandLine, so a case built on it against a silent listener would take about ten seconds to reach Failed. It would also prove little about the limit, since there would be no second value to compare with. I want the time allowed to be something a test can choose, with 10000 remaining the default so that calls with two arguments keep their meaning.

The second obstacle is that a silent end cannot be played with the program's own classes. CommandListener is built to answer, and sendCommandLine is built to send. The only place here that speaks to the socket by hand is listenAsOtherUser, which fills in a sockaddr_un, binds and listens inside its own body. That code is what the new cases need, but it is tied to a child process that ends after one connection.

So I take the address handling out into bareSocket, which receives either ::bind or ::connect as the step that attaches the socket to the name. The two calls have the same parameters, so one helper serves both ends, and the abstract-name length is computed in one place. Copying the sockaddr_un code into each new test would be shorter to think about, but the length expression is easy to get wrong: a size that is off by one names a different socket. bareListener adds the listen call with the same backlog of 1 that listenAsOtherUser uses now.

For the descriptor I use UniqueFd, which the program already has and which command_socket.h itself relies on. A failed bind, connect or listen closes it, so isOpen is the one thing a caller has to check. listenAsOtherUser then returns 1 when the listener is not open, as it does now for a failed bind or listen, and still polls for 20000 ms. Its descriptor is now closed when the function returns, which makes no difference to the squatting case, because by then the connection has come and the child is finishing anyway.

The address stays the same byte for byte. Take a name of two characters, "ab". On Linux sun_path starts at offset 2, so the present code binds with a length of 2 + 1 + 2, which is 5, and leaves the leading byte of sun_path zero to select the abstract namespace. bareSocket computes the same 5 from name.size() and leaves the same zero byte, so a name squatted by the child is still the name that sendCommandLine tries.

For the silent listener the test allows 500 ms. With the present deliver, sending "stop" to such a listener can only be asked for with 10000, and the answer should be Failed after roughly ten seconds. With the new parameter the same command should give Failed after roughly half a second. Checking only the result would be too weak, because Failed can also come at once for an unrelated reason. I therefore require at least 250 ms, half the limit, to show that the sender really waited, and less than 10000 ms to show that it honoured the value it was given.

The lower bound is deliberately loose. How sendCommandLine measures its remaining time still has to be checked, and a rounding of a millisecond should not turn the test red. The upper bound is loose for the opposite reason: a loaded machine may add delay, but hardly nine and a half seconds. A final poll with a timeout of 0 on the bare listener confirms that a connection is in its queue, so the Failed belongs to this listener and not to a name nobody reached.

The silent client is the mirror case. CommandListener keeps a vector of connections and is driven by socket notifiers, so one idle connection should not block the next. The test connects a bare socket first, leaves it open without sending a byte, and then expects "start" to be Taken. It also expects heard to hold just "start", which shows that the idle connection never reaches the handler as a line. I do not assert whether the listener eventually drops the idle client, because the header makes no promise about that.

I considered sending half a line by hand and then hanging up. That would require the test to know how a line is terminated on the wire, which the header does not state, so it would pin an internal detail. Connecting and saying nothing needs no such knowledge. For a similar reason I leave out a real listener whose event loop is simply not run, since what it does later with the line of a sender that has gone is not documented either.

The last gap is in the other-user test. It ends its first part with EXPECT_FALSE(heard), which would also hold if turning the foreign connection away had left the listener deaf. Delivering "stop" as the user's own command straight afterwards, and expecting Taken and heard to be true, rules that out. Like the rest of that test, it runs only as root. It has to come after the EXPECT_FALSE, because heard is probably never reset once the handler has set it.

@@ -7,12 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <cstddef>
 #include <cstring>
 #include <future>
 
 #include "fakes/small_disk.h"
+#include "platform/system/unique_fd.h"
 
 namespace {
 
@@ -29,8 +31,27 @@
     return done.get();
 }
 
-CommandDelivery deliver(const QByteArray& name, const QByteArray& line) {
-    return whileListening(std::async(std::launch::async, [&] { return sendCommandLine(name, line, 10000); }));
+CommandDelivery deliver(const QByteArray& name, const QByteArray& line, int timeoutMs = 10000) {
+    return whileListening(
+        std::async(std::launch::async, [&] { return sendCommandLine(name, line, timeoutMs); }));
+}
+
+// One end of the socket played by hand: attach is ::bind or ::connect. Not open when that fails.
+UniqueFd bareSocket(const QByteArray& name, int (*attach)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
+    const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (attach(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) fd.close();
+    return fd;
+}
+
+// A listener that lets others connect, but never reads or answers. Not open when it cannot listen.
+UniqueFd bareListener(const QByteArray& name) {
+    UniqueFd fd = bareSocket(name, ::bind);
+    if (fd.isOpen() && ::listen(fd.get(), 1) != 0) fd.close();
+    return fd;
 }
 
 // Child bodies, run as the user nobody: a command sent to the name given, 0 when it is taken; a
@@ -39,16 +60,9 @@
     return sendCommandLine(name.toLatin1(), "stop", 10000) == CommandDelivery::Taken ? 0 : 1;
 }
 int listenAsOtherUser(const QString& name) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = name.toLatin1();
-    std::memcpy(address.sun_path + 1, bytes.constData(), std::size_t(bytes.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address),
-               socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(bytes.size()))) != 0 ||
-        ::listen(fd, 1) != 0)
-        return 1;
-    pollfd waiting{fd, POLLIN, 0};
+    const UniqueFd listener = bareListener(name.toLatin1());
+    if (!listener.isOpen()) return 1;
+    pollfd waiting{listener.get(), POLLIN, 0};
     return ::poll(&waiting, 1, 20000) == 1 ? 0 : 1;
 }
 
@@ -84,6 +98,38 @@
     EXPECT_NE(commandSocketName(QStringLiteral(":1")), commandSocketName(QStringLiteral(":2")));
 }
 
+TEST(CommandSocket, AListenerThatNeverAnswersIsGivenUpInTheTimeAllowed) {
+    const QByteArray name = testName("silent");
+    const UniqueFd listener = bareListener(name);
+    ASSERT_TRUE(listener.isOpen());
+
+    constexpr int kTimeoutMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(deliver(name, "stop", kTimeoutMs), CommandDelivery::Failed);
+    const qint64 waitedMs = timer.elapsed();
+    // It waited for the answer instead of failing at once, and no longer than it was told to.
+    EXPECT_GE(waitedMs, kTimeoutMs / 2);
+    EXPECT_LT(waitedMs, 10000);
+    pollfd arrived{listener.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&arrived, 1, 0), 1);
+}
+
+TEST(CommandSocket, AClientThatSendsNothingDoesNotHoldUpTheNext) {
+    const QByteArray name = testName("idle");
+    QByteArrayList heard;
+    CommandListener listener([&heard](const QByteArray& line) {
+        heard << line;
+        return true;
+    });
+    ASSERT_TRUE(listener.listen(name));
+
+    const UniqueFd idle = bareSocket(name, ::connect);
+    ASSERT_TRUE(idle.isOpen());
+    EXPECT_EQ(deliver(name, "start"), CommandDelivery::Taken);
+    EXPECT_EQ(heard, QByteArrayList({"start"}));
+}
+
 TEST(CommandSocket, AnotherUsersCommandsAreNotHeard) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const QByteArray name = testName("users");
@@ -95,6 +141,9 @@
                                   [&] { return runAsNobody(sendAsOtherUser, QString::fromLatin1(name)); })),
         1);
     EXPECT_FALSE(heard);
+    // Turning the other user away leaves the listener open to its own user.
+    EXPECT_EQ(deliver(name, "stop"), CommandDelivery::Taken);
+    EXPECT_TRUE(heard);
 
     // A name another user took first is no way in: the command is not sent there.
     const QByteArray squatted = testName("squatted");
